The menu scene test compares one 1280x720 frame with a stored reference by mean difference, so its small controls barely count. The toggle's check mark, the slider's fill, the radial fill or the pressed button colour could stop being drawn correctly and the test would still pass. We want the test to fail when changing one of these four controls does not show in the rendered frame, or when it alters clearly more of the frame than that control covers. The failure should name the control. The existing reference comparison must keep its image and tolerance.

The test ends with a single call to visual::RenderAndCompare with a tolerance of 1.5, and its result is the one verdict on everything the scene contains. The tolerance is a mean absolute difference per channel over the whole frame, on a scale of 0 to 255. The window is 1280 by 720, so the mean is taken over 921600 pixels. That suits large areas, but a small control is diluted until it hardly registers.

The check mark of the toggle shows this best. It covers 22 by 22 units, which is 484 pixels at this window size. Even if each of those pixels were wrong by the full 255 levels, the mean would rise by 484 times 255 divided by 921600, about 0.13. That is less than a tenth of the tolerance, so a toggle that never shows its check mark passes today.

The other small controls are in the same position. A strip of the slider's fill 100 by 16 units large contributes at most about 0.44. The pressed tint scales a colour by 0.78, which is a shift of at most about 56 levels, and over a 300 by 70 button that gives at most about 1.28. The radial fill at 0.7 covers roughly 7100 pixels of its square, and its strongest channel differs from the menu by about 189 levels, so losing it altogether comes to about 1.45. That is just under the limit.

Lowering the tolerance looks like the obvious answer, but I don't want it. To notice the check mark it would have to fall to around 0.1, and at that level small differences in text rasterisation between drivers would probably fail the test. A cropped reference image per control would work, but it needs new image files. It would also inherit whatever was wrong on the day the images were recorded.

Instead I let the scene act as its own reference. I render a frame, change one control, render again and count the pixels whose colour differs. This needs no stored image and no assumption about exact output colours. It only relies on what the controls promise: the check mark shows when the toggle is on, the fill follows the value, and the tint follows the colour block. visual::RenderFrame already returns the raw RGBA bytes, so PixelsChangedBy needs nothing else from the test support code.

The count needs a lower and an upper bound. With only a lower bound of one pixel, a sliver along an edge would pass. I require at least half of the rectangle that the change should cover, which leaves room for label glyphs that keep their colour on the button. The upper bound is the same rectangle with two pixels added on each side, in case edges are softened. The default reference resolution of a canvas is 1280 by 720, so one canvas unit is one pixel here and sizes can be compared with counts directly.

For the toggle, the expected count is 484 and the accepted range runs from 242 to 676. If the check mark were never drawn, the reference comparison would still give ok, while the new check would count 0 and fail with the words "toggle check mark" in its message. For the slider, going from 0.6 to 0.1 on a 200 unit bar uncovers 100 by 16 units, so about 1600 pixels change, and the accepted range is 800 to 2080.

For the radial fill I go to 0 and not to some other partial amount. A half turn out of a square changes exactly half of its area, which would sit right on the lower bound. Emptying the fill changes about 7100 of 10000 pixels, comfortably above 5000. For the button I go from the faked pressed look back to the colours it started with, so the original ColorBlock has to be kept before pressed is derived from it. Taking the saved block is better than building a default one, because it stays right if the button ever gets its own colours.

The disabled "Shop" button stays out of this. Its tint also halves the alpha, and by my estimate losing that look moves the mean by about 1.9, which the reference comparison already rejects. The scroll list fills a large part of the frame, so a wrong scroll position should exceed the tolerance as well.

Order matters. Each check leaves the scene changed, so the checks have to follow RenderAndCompare; otherwise the stored frame would no longer match. Each measurement renders its own frame before the change, so the checks do not depend on the state that the previous one left, and nothing has to be put back in between. Both frames run two ticks, the same number the comparison uses, so a control that applies its tint during its update has time to do so.

If rendering fails or the frame size changes between the two frames, the count is -1. That is below any lower bound, so the check fails and does not pass quietly. I use EXPECT inside the helper, which means a failure in one control does not hide the others, and the final Runtime reset still runs. Alpha is ignored, because the window shows only the colour channels and an alpha difference alone would be misleading.

The limit of the method is that it counts pixels without looking at where they are. A check mark of the right size drawn in the wrong place would still satisfy the bounds. I accept that, because checking positions would tie the test to the row order of the buffer as well. What the checks pin down is that each of the four controls has a visible effect of about the right extent. They also hold when references are being rewritten, a run in which the image comparison itself checks nothing.

@@ -1,6 +1,7 @@
 // Reference frame of the user interface: a menu panel with buttons in their states, a clipped
 // scroll list built by a layout group, a slider, a toggle, a radial fill, and labels in Latin,
-// Cyrillic, Chinese, Japanese and Korean with markup.
+// Cyrillic, Chinese, Japanese and Korean with markup. Controls too small to weigh in that
+// comparison are then changed one at a time, and each change has to show in the frame.
 #include "tests/visual/VisualTest.h"
 
 #include "engine/core/GameObject.h"
@@ -20,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -30,7 +37,8 @@
 // stretched over its parent, and a button made of an image plus such a text. The test builds the
 // scene from them, forces a layout pass, scrolls the list and only then renders. The scroll step
 // depends on sizes the layout pass produces, so that order has to stay. The runtime is global
-// state, which is why it is reset both before the scene is built and after the comparison.
+// state, which is why it is reset both before the scene is built and at the end of the test, after
+// the comparison and the checks of single controls that follow it.
 RectTransform* Rect(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
     GameObject* go = GameObject::CreateUI(name, parent);
     auto* rt = static_cast<RectTransform*>(go->transform());
@@ -74,6 +82,37 @@
     return b;
 }
 
+// Counts the pixels whose colour differs between a frame rendered before `change` and one rendered
+// after it. Alpha is ignored. Returns -1 when a frame cannot be rendered or the frame size changes
+// in between.
+int PixelsChangedBy(const std::function<void()>& change) {
+    // As many as the reference comparison runs, so that controls and canvas pick the change up.
+    constexpr int kTicks = 2;
+    std::vector<uint8_t> before, after;
+    int width = 0, height = 0, newWidth = 0, newHeight = 0;
+    if (!visual::RenderFrame(before, width, height, kTicks)) return -1;
+    change();
+    if (!visual::RenderFrame(after, newWidth, newHeight, kTicks)) return -1;
+    if (width != newWidth || height != newHeight || before.size() != after.size()) return -1;
+    int changed = 0;
+    for (size_t p = 0; p + 4 <= before.size(); p += 4) {
+        if (!std::equal(&before[p], &before[p] + 3, &after[p])) ++changed;
+    }
+    return changed;
+}
+
+// Expects `change` to alter about as many pixels as a rectangle of `size` canvas units holds; the
+// window has the canvas's reference resolution, so a unit is a pixel. Half of the rectangle is
+// enough, since glyphs on top of it may keep their colour. Two extra pixels on each side are
+// allowed for softened edges. Only the number of pixels is checked, not where they are.
+void ExpectVisibleChange(const std::string& what, Vector2 size, const std::function<void()>& change) {
+    const int atLeast = static_cast<int>(size.x * size.y * 0.5f);
+    const int atMost = static_cast<int>((size.x + 4) * (size.y + 4));
+    const int changed = PixelsChangedBy(change);
+    EXPECT_GE(changed, atLeast) << what << ": the change hardly shows in the frame";
+    EXPECT_LE(changed, atMost) << what << ": more of the frame changed than the control covers";
+}
+
 TEST(UiVisual, MenuWithScrollListAndFiveScripts) {
     // ASSERT leaves the test at once, so without a window none of the scene code below runs.
     ASSERT_TRUE(visual::OpenWindow(1280, 720)) << "no offscreen GL window";
@@ -98,7 +137,8 @@
     // The pressed look is faked by copying the pressed colour into the normal one, since no
     // pointer input is sent in this test. The block is a local copy and has to be handed back with
     // SetColors.
-    ColorBlock pressed = settings->Colors();
+    const ColorBlock normal = settings->Colors();
+    ColorBlock pressed = normal;
     pressed.normalColor = pressed.pressedColor;
     settings->SetColors(pressed);
     MakeButton(menu->transform(), "Shop", {0, -80}, "Shop")->SetInteractable(false);
@@ -172,8 +212,18 @@
     scroll->SetVerticalNormalizedPosition(0.8f);
 
     auto r = visual::RenderAndCompare("ui_menu_scroll_scripts", 1.5, 2);
-    // EXPECT lets the test go on after a mismatch, so the reset below still runs.
+    // EXPECT lets the test go on after a mismatch, so the checks and the reset below still run.
     EXPECT_TRUE(r.ok) << r.message << " (frame: " << r.actualPath << ")";
+
+    // The tolerance above is a mean over the whole frame. A missing check mark moves it by about
+    // 0.1 and even a missing radial fill stays just below 1.5, so these controls are checked one
+    // by one. This has to follow the comparison, because each call leaves the scene changed.
+    ExpectVisibleChange("toggle check mark", {22, 22}, [&] { toggle->SetIsOn(false); });
+    // From 0.6 down to 0.1 of a bar 200 units wide.
+    ExpectVisibleChange("slider fill", {100, 16}, [&] { slider->SetValue(0.1f); });
+    // Emptied completely: a step of half a turn would cover exactly the half that is required.
+    ExpectVisibleChange("radial fill", {100, 100}, [&] { progress->SetFillAmount(0.0f); });
+    ExpectVisibleChange("pressed button colour", {300, 70}, [&] { settings->SetColors(normal); });
     Runtime::Get().Reset();
 }
 
